The link queue can take a whole batch of members at once: `spliceBack` moves every member of another queue behind the tail and promises the effect of appending them one by one. The link queue tests do not exercise it, nor `append` and `appendIndex`, which a caller needs to fill such a batch.

Please cover this. The tests should pin down the resulting order, counters and lookups, including across the index wrap. They should also show that a batch which does not fit is refused with nothing moved, and what iterators on either queue do afterwards. The randomised lookup test should mix in splices too.

`spliceBack` has a precise contract. It moves every member of another queue behind the tail, with the same count, version and next index that single appends would give. It returns false and moves nothing when the batch would not fit before the head index. That is a second implementation of appending, with its own arithmetic for free indexes, and nothing in these tests holds it to the first one.

The tests near the places I touch show the gap. The stale next index test drives the queue through `put` and `deq`, the index space test calls `doMemberIs`, and the random test chooses between `enq`, `q.deq()`, `put` and `del`. If the room calculation in `spliceBack` were off by one, none of these would notice. `append` and `appendIndex` belong to the same job, because a batch must be filled by appends that start at the index the receiving queue would use next.

The precondition on the batch is easy to get wrong, so I want it in one place. A fixture helper, `fillBatch`, reads `q.appendIndex()`, sets both of the batch's counters to it and appends new nodes. I make it fill a queue that the test owns, instead of splicing internally, because several tests have to look at the batch afterwards. For the same reason, the body of `counters()` moves into a static `countersOf` that accepts any queue, and `counters()` keeps returning the same four numbers for `q`.

For successful splices I prefer a table, in the style of the place and move cases. Each row gives the starting indexes, the batch size and the resulting indexes. The other expectations follow from those: the head index is the first resulting index, the next index is one past the last, the version is the number of starting members plus the batch size, and the member count is the length of the result.

An alternative is to build a twin queue by single appends and compare the two. That would state the contract very directly, but an error shared by both paths would pass unnoticed. Explicit index lists are also easier to read when a row fails.

One row crosses the wrap. The queue starts with `kMax - 2` and `kMax - 1` and takes a batch of three. The batch is numbered `kMax`, 0 and 1, so the queue must end as `kMax - 2`, `kMax - 1`, `kMax`, 0, 1, with next index 2, version 5 and five members. The row also asks for `circular()` and finds every index again, since a lookup in a queue in circular order relies on offsets from the head.

Another row sits exactly at the limit. With members at 3 and `kMax`, the next append takes index 0, and the room before the head is 3 - 0 - 1, which is 2. A batch of two therefore has to be accepted and leaves next index 2, just below the head. An implementation that refused one member too early would fail here.

The refusal is the other side of that limit. With members at 2 and `kMax`, the next index is again 0 but the room is only 1, so a batch of two must be refused. The queue's counters must stay as they were and the batch must still hold its members, with counters 0, 2, 2 and 2. The header tells the caller to append one by one in that case, so the test does this as well: the first member lands on index 0 and the second meets `RangeException`.

An empty receiving queue takes a different branch, because it has no head member and only the stored head index to compare with. The existing table of head and next pairs already covers that boundary for an append, so I reuse it. For head 5 and next 4 the present lines expect the append to throw, and the splice into a fresh queue must now return false, leave the counters at 5, 4, 0, 0 and leave one member in the batch. For head 4 and next 4 the splice succeeds, the counters become 4, 5, 1, 1 and the batch is empty.

A stale next index deserves its own check, since `appendIndex` computes the raised value without storing it, while `spliceBack` stores it. In the stale index test the queue holds 0, 1 and 2 with the next index forced to 1. There `appendIndex()` must answer 3 while `nextIndex()` still says 1. At the end of that test, with 1, 2 and 3 left and the next index forced to 2, a batch of two must land on 4 and 5 and leave next index 6.

Iterators matter because both queues change version. An iterator standing on the receiving queue's tail should continue into the spliced members. One standing on a batch member keeps that member but belongs to a queue that is now empty, so its next step has to end the iteration instead of wandering into the receiving queue. Without the version change on the batch side, it would simply follow the member's next link.

There is one limit on what I assert about order. For a batch of a single member joining a queue that has members, `spliceBack` compares the batch's tail with its head by a strict greater-than, so it clears `circular()` even though the order still holds. That is conservative, not wrong, as lookups fall back to a walk. No row in the table uses a one-member batch, so the tests do not fix that behaviour as desired.

The random test is the right place for combinations I would not think of, such as splicing after a placement has broken the circular order. I add a sixth choice that splices one to three members. The sequence of operations per seed changes as a result, but the checks after each step do not: lookups must still match a plain walk, and the order flag must not claim an order that is absent. A refused batch is destroyed with its members, which is also what should happen to them.

Node lifetimes need no extra machinery. A spliced member should have exactly one reference, and the table checks this for every member of the result. `expectSoundChain` compares the number of live nodes with the length of the chain, so a member lost or kept during the move shows up there. In the refusal test both members have left the batch by then, and the one that could not be appended is released with the temporary that held it.

@@ -1,4 +1,4 @@
-// The indexed link queue: placement and deletion by index, hints, index
+// The indexed link queue: placement and deletion by index, hints, splices, index
 // wrap-around, iterators that survive changes, and member lifetimes.
 #include "qel/LinkQueue.h"
 
@@ -78,7 +78,21 @@
     return out;
   }
 
-  Counters counters() const { return {q.headIndex(), q.nextIndex(), q.version(), q.members()}; }
+  // The value fillBatch() gives the k-th member of a batch.
+  static int batchValue(unsigned k) { return 500 + static_cast<int>(k); }
+
+  // Fills `batch` the way spliceBack asks for: by appends from the index
+  // the next append to q takes.
+  void fillBatch(Queue& batch, unsigned n) {
+    const unsigned from = q.appendIndex();
+    batch.indicesIs(from, from);
+    for (unsigned k = 0; k < n; ++k) batch.append(new Node(batchValue(k)));
+  }
+
+  static Counters countersOf(const Queue& queue) {
+    return {queue.headIndex(), queue.nextIndex(), queue.version(), queue.members()};
+  }
+  Counters counters() const { return countersOf(q); }
 
   // The tail is the last linked member and no released member is still
   // alive. (The member count is asserted apart: the hint shortcuts leave it.)
@@ -124,11 +138,19 @@
   EXPECT_EQ(values(), (Values{10, 11, 50}));
   EXPECT_EQ(q.nextIndex(), 3u);
   q.indicesIs(0, 1);  // below the tail
-  put(3, 60);         // the effective next index: an append
+  // appendIndex answers the raised index without storing it.
+  EXPECT_EQ(std::make_pair(q.appendIndex(), q.nextIndex()), std::make_pair(3u, 1u));
+  put(3, 60);  // the effective next index: an append
   EXPECT_EQ(counters(), Counters(0, 4, 5, 4));
   q.indicesIs(0, 1);
   q.deq();  // a dequeue that leaves members behind also raises it
   EXPECT_EQ(q.nextIndex(), 4u);
+  q.indicesIs(1, 2);
+  Queue batch;
+  fillBatch(batch, 2);
+  EXPECT_TRUE(q.spliceBack(batch));  // and so does a splice
+  EXPECT_EQ(indexes(), (Indexes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(q.nextIndex(), 6u);
 }
 
 // Deleting by index: _memberDel hands the unlinked member over (doMemberIs
@@ -369,6 +391,16 @@
                               queue.members(), queue.head() != nullptr),
               full ? std::make_tuple(head, next, 0u, 0u, false)
                    : std::make_tuple(next, next + 1, 1u, 1u, true));
+    // A batch is refused exactly where the append throws, and keeps its member.
+    Queue target;
+    target.indicesIs(head, next);
+    Queue batch;
+    batch.indicesIs(next, next);
+    batch.append(new Node(2));
+    EXPECT_EQ(target.spliceBack(batch), !full);
+    EXPECT_EQ(countersOf(target),
+              full ? Counters(head, next, 0u, 0u) : Counters(next, next + 1, 1u, 1u));
+    EXPECT_EQ(batch.members(), full ? 1u : 0u);
   }
 }
 
@@ -382,6 +414,93 @@
   EXPECT_EQ(counters(), before);
   EXPECT_EQ(indexes(), (Indexes{2, kMax, 0}));
   expectSoundChain();
+}
+
+// Splicing a batch behind the tail: the same outcome as appending its
+// members one by one.
+
+struct SpliceCase {
+  const char* name;
+  Indexes start;
+  unsigned count;
+  Indexes after;
+};
+
+class LinkQueueSpliceTest : public LinkQueueTest,
+                            public ::testing::WithParamInterface<SpliceCase> {};
+
+TEST_P(LinkQueueSpliceTest, BatchLandsBehindTheTailAndItsQueueIsLeftEmpty) {
+  const SpliceCase& c = GetParam();
+  build(c.start);
+  Queue batch;
+  fillBatch(batch, c.count);
+  const unsigned behind = batch.nextIndex();
+  EXPECT_TRUE(q.spliceBack(batch));
+  Values expected;
+  for (unsigned i : c.start) expected.push_back(builtValue(i));
+  for (unsigned k = 0; k < c.count; ++k) expected.push_back(batchValue(k));
+  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(indexes(), c.after);
+  EXPECT_EQ(counters(), Counters(c.after.front(), c.after.back() + 1, c.start.size() + c.count,
+                                 c.after.size()));
+  EXPECT_TRUE(q.circular());
+  for (unsigned i : c.after) {
+    Node* m = q.find(i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(std::make_pair(m->index(), m->references()), std::make_pair(i, 1u));
+  }
+  EXPECT_EQ(batch.head(), nullptr);
+  EXPECT_EQ(batch.tail(), nullptr);
+  EXPECT_EQ(countersOf(batch), Counters(behind, behind, c.count ? c.count + 1 : 0u, 0u));
+  expectSoundChain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkQueueSpliceTest,
+    ::testing::Values(
+        SpliceCase{"OntoMembers", {0, 1, 2}, 3, {0, 1, 2, 3, 4, 5}},
+        SpliceCase{"BehindATailPastAGap", {0, 7}, 2, {0, 7, 8, 9}},
+        SpliceCase{"OntoAnEmptyQueue", {}, 3, {0, 1, 2}},
+        SpliceCase{"EmptyBatchIsANoOp", {0, 1}, 0, {0, 1}},
+        SpliceCase{"AcrossTheWrap", {kMax - 2, kMax - 1}, 3, {kMax - 2, kMax - 1, kMax, 0, 1}},
+        SpliceCase{"OntoAWrappedQueue", kWrapped, 2, {kMax - 1, kMax, 0, 1, 2, 3}},
+        // The last batch that fits: the next index ends just below the head.
+        SpliceCase{"FillsTheIndexSpace", {3, kMax}, 2, {3, kMax, 0, 1}}),
+    caseName<SpliceCase>);
+
+TEST_F(LinkQueueTest, SpliceThatWouldReachTheHeadMovesNothing) {
+  q.indicesIs(2, 2);
+  enq(1);        // index 2
+  put(kMax, 2);  // the next append takes 0, the one after it would reach the head
+  const Counters before = counters();
+  Queue batch;
+  fillBatch(batch, 2);
+  EXPECT_FALSE(q.spliceBack(batch));
+  EXPECT_EQ(counters(), before);
+  EXPECT_EQ(indexes(), (Indexes{2, kMax}));
+  EXPECT_EQ(countersOf(batch), Counters(0, 2, 2, 2));
+  // One by one, the first still fits and the second meets the full space.
+  q.append(batch.deq().ptr());
+  EXPECT_THROW(q.append(batch.deq().ptr()), Qel::RangeException);
+  EXPECT_EQ(indexes(), (Indexes{2, kMax, 0}));
+  EXPECT_EQ(counters(), Counters(2, 1, 3, 3));
+  expectSoundChain();
+}
+
+TEST_F(LinkQueueTest, IteratorsStayWithTheirQueueAcrossASplice) {
+  fill(2);
+  Queue batch;
+  fillBatch(batch, 2);
+  auto onTail = q.iterator();
+  ++onTail;
+  auto inBatch = batch.iterator();
+  ASSERT_TRUE(q.spliceBack(batch));
+  Indexes visited;
+  for (; onTail && visited.size() < 10; ++onTail) visited.push_back(onTail.index());
+  EXPECT_EQ(visited, (Indexes{1, 2, 3}));
+  EXPECT_EQ(inBatch.index(), 2u);
+  ++inBatch;  // its queue is empty now, so the iteration ends
+  EXPECT_FALSE(inBatch);
 }
 
 // Iterators while the queue changes: an iterator resumes after the index it
@@ -504,7 +623,7 @@
   EXPECT_TRUE(q.circular()) << "an empty queue is in order again";
 }
 
-// Random appends, dequeues, placements (with and without hints) and
+// Random appends, splices, dequeues, placements (with and without hints) and
 // removals around the wrap: after each, find() agrees with a walk and the
 // order flag never claims an order that is not there.
 TEST_F(LinkQueueFindTest, RandomChangesAroundTheWrapKeepLookupsExact) {
@@ -516,7 +635,7 @@
     for (int step = 0; step < 300; ++step) {
       unsigned index = kMax - 6 + next() % 14;  // kMax - 6 .. 7
       try {
-        switch (next() % 5) {
+        switch (next() % 6) {
           case 0:
           case 1:
             enq(step);
@@ -527,6 +646,12 @@
           case 3:
             put(index, step, next() % 2 == 0);
             break;
+          case 4: {
+            Queue batch;  // when refused, it releases its members itself
+            fillBatch(batch, 1 + next() % 3);
+            q.spliceBack(batch);
+            break;
+          }
           default:
             del(index);
             break;
